Some favourites dialog tests change settings that the whole test program shares, and they do not reliably put them back. If the taken-name test stops at a failed assertion, its entries stay in the global favourites list and later tests see those names as taken. The deleted-items notice test never puts the LibrarianAskDeletion setting back, so what later tests see depends on whether it ran. These tests should leave the favourites list empty and that setting at its previous value, however they end, so that one failure does not cause others.

TakenNamesAskCaseOnlyDifferencesDoNot fills AppSettings.favoriteList with two entries at its start and takes them out with a RemoveAll call in its last statement. The comment there already says why: the list is shared by the whole test program. The cleanup is therefore intended, but it depends on execution reaching the last line. The second half of the test contains an ASSERT_EQ on the number of questions, which has to hold before answers.Texts()[0] can be read. In googletest a failed ASSERT_EQ returns from the test function, so in exactly that case the final RemoveAll is skipped.

Suppose a regression makes the taken-name question disappear, so that answers.Texts() is empty. Under the present lines the assertion fails, the function returns, and "Icons|C:\Icons" and "Work|C:\Work" stay in the global list. Any later test in the same process that renames a favourite to "Icons" without emptying the list first then runs with that name still among the taken ones. With the cleanup tied to a local object, the same failure still returns early, but the destructor runs on the way out and the list is empty for the next test.

DeletedItemsNoticeReturnsUntilItsBoxIsTicked has a related problem that does not even need a failure. It sets AppSettings.librarianAskDeletion to 1, and its second round ticks the box, which sets it to 0. Nothing restores the earlier value. If the setting is 1 before the test, a passing run leaves 0 behind, and a run in which the tick has no effect leaves 1. With the new lines the value from before the test comes back in both cases: 1 in this example, and 0 if it was 0.

I want destructors for this and not more cleanup statements. The tests could call RemoveAll before the assertion, or the ASSERT_EQ could become an EXPECT_EQ, but the first only moves the fragile spot and the second would let the following line index an empty vector. A gtest fixture with TearDown would also work, but it would have to replace TEST for the whole Favorites suite, since gtest does not allow TEST and TEST_F to be mixed in one suite. The test support code already uses scoped objects such as MessageBoxAnswers, which restores the previous hook when it goes, so two small classes of the same shape fit in well.

The two settings need slightly different treatment. For the favourites list, the existing convention is to start empty and end empty, and FavoriteListScope keeps that: it empties the list, adds the given entries in order, and empties it again at the end. I do not bring back entries that were there before, because the present tests discard them too, and leftovers would be precisely the kind of state that disturbs the next test. AskDeletionScope does save the old value, since no value of that setting is neutral. It takes the member's type through decltype, so the saved copy has the same type as the setting.

RenameSortsAndKeepsThePosition only empties the list at its start. It adds nothing to the global list itself, so it has no leak of its own today. I still give it the same scope object, so that the rule for the shared list is stated once and the test cannot leave anything there if the dialog ever writes to it.

The time of destruction matters for the checks. Both objects live at the top level of their test function, so they outlast the inner blocks, the dialogs and the ModalScript objects created after them. In the notice test the last expectation on the setting must still see the 0 that the tick produced, and it does, because the old value returns only when the function ends. No expectation changes, and both tests still begin with the same values in the shared settings as now.

One consequence has to be checked outside these tests: a later test that silently relies on librarianAskDeletion being 0 would now see the previous value. Such a test would already depend on the order of execution and would probably behave differently when run alone, so it should set the value it needs. I add no separate test for the scope objects, because their effect shows only after a test has ended, and the existing checks already cover the values while the tests run.

@@ -47,6 +47,33 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(u16(a[i].GetString()));
     return out;
 }
+
+// Gives a test the favourites list of the settings with just these entries. The list is shared by
+// the whole test program, so it is emptied again when the object goes, which also happens when a
+// failed ASSERT leaves the test early.
+class FavoriteListScope {
+public:
+    explicit FavoriteListScope(std::initializer_list<const char16_t*> entries = {})
+    {
+        AppSettings.favoriteList.RemoveAll();
+        for (const char16_t* entry : entries) AppSettings.favoriteList.Add(entry);
+    }
+    ~FavoriteListScope() { AppSettings.favoriteList.RemoveAll(); }
+};
+
+// Sets whether the deleted-items notice is shown, and puts the previous value back when the
+// object goes.
+class AskDeletionScope {
+public:
+    explicit AskDeletionScope(int ask) : m_old(AppSettings.librarianAskDeletion)
+    {
+        AppSettings.librarianAskDeletion = ask;
+    }
+    ~AskDeletionScope() { AppSettings.librarianAskDeletion = m_old; }
+
+private:
+    decltype(AppSettings.librarianAskDeletion) m_old;
+};
 
 // Renames the selected favourite to newName in a Modify dialog over the working copy.
 struct RenameRun {
@@ -118,7 +145,7 @@
     MessageBoxAnswers answers(2);
     // Names in this global list count as taken, so leftovers could bring up a question the test
     // does not expect.
-    AppSettings.favoriteList.RemoveAll();
+    FavoriteListScope noneTaken;
     CDialModifyFavorites dialog;
     // Added out of order on purpose. The list opens in this order, so position 0 is "b", as the
     // path in the rename text confirms. Renaming it to "c" sorts the list to "a", "c", and the
@@ -138,9 +165,9 @@
 TEST(Favorites, TakenNamesAskCaseOnlyDifferencesDoNot)
 {
     PrepareDialogLook();
-    AppSettings.favoriteList.RemoveAll();
-    AppSettings.favoriteList.Add(u"Icons|C:\\Icons");
-    AppSettings.favoriteList.Add(u"Work|C:\\Work");
+    // Declared outside the blocks, so both see the same taken names. The entries are taken out
+    // again even when the ASSERT_EQ in the second block ends the test.
+    FavoriteListScope taken{u"Icons|C:\\Icons", u"Work|C:\\Work"};
     {
         // Each block has its own answers object, so the texts counted in one block do not include
         // those of the other.
@@ -177,8 +204,6 @@
         EXPECT_NE(answers.Texts()[0].find(u"An entry named 'Icons' already exists"), u16::npos) << Narrow(answers.Texts()[0]);
         EXPECT_EQ(Entries(dialog.m_favorites), (std::vector<u16>{u"Work|C:\\Work"}));
     }
-    // The list is shared by the whole test program, so the entries are taken out again.
-    AppSettings.favoriteList.RemoveAll();
 }
 
 TEST(Favorites, DeletingTheLastSelectsTheNewLast)
@@ -227,7 +252,8 @@
 TEST(Favorites, DeletedItemsNoticeReturnsUntilItsBoxIsTicked)
 {
     PrepareDialogLook();
-    AppSettings.librarianAskDeletion = 1;
+    // The ticked box clears the setting; the previous value comes back only after the last check.
+    AskDeletionScope ask(1);
     int shown = 0;
     // The first round shows the notice and leaves the setting at 1, the second shows it and ticks
     // the box, which sets it to 0, and the third shows nothing. That makes two showings in three
